The item properties dialog is awkward to work from the keyboard. Ctrl+Tab walks the tabs forward only, no key goes back or straight to a given tab, and after a switch no field on the new tab has the focus. Enter is swallowed even with Ctrl held, so OK has no key of its own. Please let Ctrl+Shift+Tab walk backward, Ctrl+1 to Ctrl+3 pick General, Special or Preview, and Ctrl+Enter press OK. These tab keys should skip or ignore hidden tabs and put the focus on the chosen tab's first usable field. Plain Enter must still press no button.

The dialog has one key for its tabs. The constructor creates a single QShortcut for Ctrl+Tab, and its handler steps forward from the current index, skips any tab that is not visible, and calls setCurrentIndex on the first visible one. No shortcut beside it goes the other way. With three visible tabs, somebody on Special who wants General has to press Ctrl+Tab twice and pass through Preview.

The second gap is the focus. SelectTab enables the selected panel and disables the others. When a panel is disabled, Qt takes the focus off a field inside it, and the Ctrl+Tab handler does nothing afterwards to place it again. The operator sees the new tab but cannot type into it until further Tab presses or a mouse click reach a field. A shortcut that ends like that saves little.

The third gap is in keyPressEvent. It returns as soon as the key is Return or Enter, without looking at the modifiers, so Ctrl+Enter is dropped exactly like plain Enter. Dropping plain Enter is deliberate, because the comment there says that Enter presses no button, and a stray Enter in a text field should not close the dialog. Ctrl+Enter is a deliberate chord, though, and it is a common way to confirm a form whose plain Enter is reserved.

For the tabs I want the walk in one place with a direction, not a second copy of the loop that counts down. NeighbourTab takes the bar and a step of 1 or -1 and returns the first visible tab in that direction, wrapping at the ends. Adding the number of tabs before taking the remainder keeps the index from going negative when the step is -1. The loop tries at most one tab fewer than the bar holds, so it always ends, and it returns the current index when no other tab is visible.

Two examples show the forward walk unchanged and the backward walk beside it. With Special hidden and the current index at 0, the present loop tries 1, skips it and selects 2; NeighbourTab with step 1 also tries 1 and returns 2. With all three tabs visible and the index at 0, Ctrl+Shift+Tab does nothing to the tabs today. With step -1 the first candidate is (0 - 1 + 3) % 3, which is 2, so Preview is selected, and the next press gives 1.

The direct keys come from a loop over the bar's count, with Key_1 plus the tab index as the key. The numbers therefore follow the tab's fixed position and not its position among the visible ones. If Special is hidden, Ctrl+3 still means Preview and Ctrl+2 does nothing. Renumbering the keys when a tab disappears would make the same key mean different tabs for different kinds of item, which is worse than one key that is idle. The handler checks isTabVisible before it calls setCurrentIndex, so a hidden tab cannot be selected this way.

To place the focus, I look for the first widget in the focus chain that lies inside the selected panel, is enabled, is not hidden relative to that panel and accepts focus by Tab. The focus chain is the order that the Tab key already follows, so the operator lands where the first Tab press inside the panel would lead. Asking each page for its first field would need a new member in the page interface and an answer from each kind of page, which is far more than this needs. If a panel holds nothing suitable, the focus goes to the tab bar, so it never stays undefined.

The order of the two steps matters. The bar's currentChanged signal is connected directly to SelectTab, so by the time setCurrentIndex returns, the new panel is enabled and its fields can pass the isEnabled test. Searching before the switch would find nothing, because a child of a disabled panel counts as disabled. When the chosen tab is already current, no signal is sent, but its panel is already enabled, and the key simply returns the focus to the first field. I use ShortcutFocusReason, so a line edit selects its text as it does when Tab reaches it.

I keep the focus move in the shortcut handlers and out of SelectTab. SelectTab also runs for a mouse click on a tab and for direct calls, and those should behave as they do now. An operator who clicks a tab has a hand on the mouse and does not expect a text field to take the focus. The comment in SelectTab should say why the focus is lost there and who restores it, because that dependency is easy to miss.

For Ctrl+Enter I stay in keyPressEvent instead of adding another QShortcut. The branch for both Return and Enter is already there, and only the modifier has to be examined. It calls btnOk->click(), so the key goes through the same handler as the mouse: an apply that closes the dialog only if it succeeds. I ignore auto-repeat, because holding the chord after a refused value should not bring the same message up again and again.

Callers should notice little. LoadItem, ApplyChanges and ShowModal keep their signatures, and the tests that use them never touch these keys, as far as I know. Ctrl+Tab selects the same tab as before; what is new is that the focus follows it. The Ctrl+Tab shortcut is still created first, in case some code looks for the dialog's first shortcut.

A test should cover the backward walk with Special visible and with it hidden, including the wrap from index 0 to 2. It should also check that Ctrl+2 leaves the index alone when Special is hidden, and that after a switch the dialog's focus widget lies inside the selected panel when that panel has a usable field. For the last part, plain Enter must leave the dialog open, Ctrl+Enter with valid fields must accept it, and Ctrl+Enter with a refused value must keep it open.

@@ -5,6 +5,9 @@
  * frame interface, and these marks are ignored while loading is set. Applying validates first,
  * then lets the page write into a copy of the record, puts the copy back and updates the item on
  * the screen. OK is an apply that also closes the dialog when it succeeds.
+ *
+ * Keys: Ctrl+Tab and Ctrl+Shift+Tab walk the visible tabs forward and backward, Ctrl+1 to Ctrl+3
+ * go straight to one, and Ctrl+Enter presses OK.
  */
 #include "screens/properties/frmproperties.h"
 
@@ -43,6 +46,28 @@
 // 6240 twips wide.
 constexpr double kAside = -20000;
 constexpr double kSliderWidth = 465, kSliderHeight = 3660;
+
+// The nearest visible tab in the direction of step (1 forward, -1 backward), going round at the
+// ends. With Special hidden, both directions lead from 0 to 2 and from 2 to 0. A lone visible tab
+// is its own neighbour.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int n = bar.count();
+    const int current = bar.currentIndex();
+    for (int i = 1; i < n; ++i) {
+        const int t = (current + step * i + n) % n;
+        if (bar.isTabVisible(t)) return t;
+    }
+    return current;
+}
+
+// The first widget on the panel, in Tab order, that can take the keyboard focus now; null when
+// there is none. The panel has to be enabled already, since its children count as disabled with it.
+QWidget* FirstField(QWidget& panel) {
+    for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain())
+        if (panel.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&panel) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
 
 // LoadItem uses the result without testing it, so a kind that passes its checks must have a case
 // here.
@@ -116,20 +141,28 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
 
     connect(tabsProperties, &QTabBar::currentChanged, this, &frmProperties::SelectTab);
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    nextTab->setContext(Qt::WindowShortcut);
-    connect(nextTab, &QShortcut::activated, this,
-            [this] {
-                const int n = tabsProperties->count();
-                // Walks round the tabs until it finds a visible one. With Special hidden, index 0
-                // tries 1, skips it and selects 2; from 2 it wraps to 0. Coming back to the start
-                // ends the loop, so a lone visible tab stays selected.
-                for (int t = (tabsProperties->currentIndex() + 1) % n; t != tabsProperties->currentIndex(); t = (t + 1) % n)
-                    if (tabsProperties->isTabVisible(t)) {
-                        tabsProperties->setCurrentIndex(t);
-                        return;
-                    }
-            });
+    // What the tab keys do: select the tab, then put the focus on its first field, or on the tab
+    // bar when the panel has none. A hidden tab is left alone.
+    const auto goToTab = [this](int t) {
+        if (!tabsProperties->isTabVisible(t)) return;
+        // SelectTab runs inside this call, so the panel is enabled when its fields are searched.
+        tabsProperties->setCurrentIndex(t);
+        QWidget* field = FirstField(*picProperties[static_cast<size_t>(t)]);
+        if (!field) field = tabsProperties;
+        field->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this, goToTab] { goToTab(NeighbourTab(*tabsProperties, 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, goToTab] { goToTab(NeighbourTab(*tabsProperties, -1)); });
+    // The numbers follow the tabs' fixed places, so Ctrl+3 is Preview even with Special hidden.
+    for (int i = 0; i < tabsProperties->count(); ++i)
+        onKeys(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [goToTab, i] { goToTab(i); });
 
     tmrFlash = new QTimer(this);
     // The timers are only set up here; LoadItem starts the ones its page asks for.
@@ -152,6 +185,8 @@
     for (int i = 0; i < static_cast<int>(picProperties.size()); ++i) {
         QWidget* panel = picProperties[static_cast<size_t>(i)];
         panel->move(Px(i == selected ? kPanelLeft : kAside), Px(kPanelTop));
+        // Disabling the panel left behind takes the focus off its fields. The tab keys set up in
+        // the constructor give it to a field of the new panel afterwards.
         panel->setEnabled(i == selected);
     }
 }
@@ -252,8 +287,12 @@
 }
 
 void frmProperties::keyPressEvent(QKeyEvent* e) {
-    // Enter presses no button; Esc cancels.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    // Enter alone presses no button; Ctrl+Enter presses OK, once however long it is held. Esc
+    // cancels.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (e->modifiers().testFlag(Qt::ControlModifier) && !e->isAutoRepeat()) btnOk->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
